The package handler tests check Word documents more thoroughly than OpenDocument ones. Refusal of damaged or oversized pictures is tried with docx packages alone, and a package that could not be made would pass there as refused. For odt, no case sits exactly at the XML limit, the case for content and metadata together does not sit one byte over it, and nothing shows that unparsed parts and pictures are left out of the count. An export in which no image matches is also tried for docx alone. Please give odt the same coverage, so that a regression in either format is noticed.

The tests treat the two package formats unevenly. `damagedOrOversizedPicturesAreRefused_data` builds its packages from `docxEntries` alone, names `word/media/image1.png` as the picture to patch, and the test function passes `QStringLiteral("docx")` to both `handlerFor` and `runOperation`. Five kinds of damage times four operations give twenty rows, and every one of them is a Word package. An OpenDocument package with a wrong CRC in a picture is never offered to any operation there.

I know that `DocxHandler` and `OdtHandler` both derive from `PackageFormatHandler`, and that this base class opens the package for both. The refusals should therefore already hold for odt, and I expect the new rows to pass with the program as it stands. Their value lies in the future: each handler chooses its own parsed entries through `parsesEntry`, and either could later override an operation. Only a test that runs both formats would notice if one of them stopped checking the pictures it copies.

The simplest way to get there is a `format` column and a loop over `docx` and `odt` around the present construction. The folder comes from `pictureFolder(format)`, which already returns the right prefix for each format, so the patched names become `Pictures/image1.png` and `Pictures/extra0.bin` for odt. The alternative would be a second test function for odt with its own list of damage, but then the two lists could drift apart, which is the very unevenness I want to remove.

Choosing between `odtEntries` and `docxEntries` is already spelled out as a conditional in two tests, and the refusal data would need it twice more. I put that choice into one helper, `packageEntries`, next to `handlerFor`, and let the two existing tests use it as well. Both keep their methods and levels: the first passes `method` and `level` on, the second passes `ZIP_CM_DEFLATE` and 0, so the packages they work on are the same as before.

The wrong CRC shows the difference. Today the value 0x12345678 is written only into the headers of `word/media/image1.png`, and the four operations must fail with `kInvalidZip`. With the loop, the same value also goes into the headers of `Pictures/image1.png` in an odt package, and `extract`, `build`, `replaceImages` and `buildWithImages` must each fail with the same message and leave `out` as `untouched`. The twenty rows become forty.

The total size case needs a little arithmetic to be sure that it carries over. Four extra entries and the first picture are each declared as `ZipArchive::kMaxEntrySize`, which is 268435456 bytes. Together they declare 1342177280 bytes, more than the 1073741824 bytes of `kMaxTotalSize`, while no single entry exceeds its own limit. The sum does not depend on what else the package holds, so the case means the same for odt as for docx.

There is one more weakness in that test. It expects a failure and never looks at whether the package was made at all. If `libzipPackage` failed and gave back an empty array, the handlers would probably refuse that array with the same message, and the row would pass without having tested any damage. The first test in the file already guards itself with `QVERIFY(!package.isEmpty())`, so I put the same check here before the operation runs.

The XML limit has a similar gap. The odt rows are `odt content over it`, at `limit + 1`, and a row for content and meta together. Neither shows that a package exactly at the limit is still accepted for parsing. If the bound for odt became too strict by one byte, these rows would still pass. I want a row whose content is exactly `limit` bytes long and which must fail with `XML error in line 1: `, since that message proves that the parser was reached.

The combined row has a subtler fault. It asks for `padded(brokenOdt, limit - 10)` and `padded(brokenOdt, 11)`, which reads like a total of `limit + 1`. But `brokenOdt` begins with a root tag and its namespace declaration, which is longer than 11 bytes, and `padded` most likely only appends spaces and cannot shorten its input. The real total then lies some dozens of bytes over the limit, and a bound that is too lax by a few bytes would go unnoticed.

Splitting the size in halves avoids this. `kMaxParsedXml` is 67108864 bytes, so `limit / 2` is 33554432, far longer than the root tag. Content of 33554432 bytes with meta of 33554433 bytes makes exactly 67108865, one byte too many, and must give `kTooMuchXml`. A neighbouring row with both parts at 33554432 bytes lands exactly on the limit and must give the XML error instead. The pair pins the bound for the sum from both sides, and the row that exists keeps its name and expected message.

The last gap in that table is what must not count. An odt row needs a valid `content.xml`, a broken `settings.xml` of half the limit and a picture of the full limit. If the picture were counted, the sum would exceed the limit and give `kTooMuchXml`; if `settings.xml` were parsed, its broken markup would give an XML error. The row expects neither, so both `extract` and `build` have to succeed. I choose `settings.xml` because `OdtHandler` takes its segments from `content.xml` and `meta.xml`, so the part should not be parsed.

That row needs a well-formed OpenDocument body, and today the only one is the long literal inside `odtEntries`. I move the XML declaration, the namespaces and the enclosing `office` elements into a helper, `odtDocument`, which takes the content of `office:text`. `odtEntries` then passes only its two paragraphs with the picture frames inside the second. The resulting bytes are the same as now, so the tests that use this package see the content they saw before, and the new row can pass a single paragraph.

The comparison of `buildWithImages` with separate steps has a row for a hash that no image has, but for docx alone. An odt row with the same `knownHash` value of false fits the existing test unchanged: the separate path only builds, and the single pass must give the same entry names and bytes. This is worth pinning because OpenDocument lists its pictures in a manifest, which an export without matching images has no reason to touch.

I considered running every damage case with stored pictures as well, but a wrong uncompressed size on a stored entry tests how a contradictory header is read, which is a different question. I also leave the expected messages as they are. The cost of the new rows is memory and time, since three of them hold a package with at least 64 MiB of data, but the docx rows in the same table already work at that scale.

@@ -114,17 +114,23 @@
             {"word/media/image2.png", pictureBytes('k', 200000), method, level}};
 }
 
+QByteArray odtDocument(const QByteArray& text)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+                      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+                      "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+                      "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><office:body><office:text>")
+        + text + "</office:text></office:body></office:document-content>";
+}
+
+// The same two paragraphs and pictures as an OpenDocument package.
 QList<RawEntry> odtEntries(int method, int level)
 {
-    const QByteArray content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-        "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
-        "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><office:body><office:text><text:p>First paragraph</text:p>"
+    const QByteArray content = odtDocument(
+        "<text:p>First paragraph</text:p>"
         "<text:p><draw:frame><draw:image xlink:href=\"Pictures/image1.png\"/></draw:frame><draw:frame><draw:image "
-        "xlink:href=\"Pictures/image2.png\"/></draw:frame>Second paragraph</text:p></office:text></office:body>"
-        "</office:document-content>";
+        "xlink:href=\"Pictures/image2.png\"/></draw:frame>Second paragraph</text:p>");
     const QByteArray manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
         "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"><manifest:file-entry "
@@ -138,6 +144,12 @@
             {"Pictures/image2.png", pictureBytes('k', 200000), method, level}};
 }
 
+// The package with two pictures in the given format.
+QList<RawEntry> packageEntries(const QString& format, int method, int level)
+{
+    return format == QLatin1String("odt") ? odtEntries(method, level) : docxEntries(method, level);
+}
+
 const PackageFormatHandler& handlerFor(const QString& format)
 {
     static const DocxHandler docx;
@@ -235,8 +247,7 @@
         QFETCH(int, method);
         QFETCH(int, level);
         QFETCH(QString, operation);
-        const QByteArray package = libzipPackage(format == QLatin1String("odt") ? odtEntries(method, level)
-                                                                                : docxEntries(method, level));
+        const QByteArray package = libzipPackage(packageEntries(format, method, level));
         QVERIFY(!package.isEmpty());
         const QByteArray first = (pictureFolder(format) + QStringLiteral("image1.png")).toUtf8();
         const QPair<int, QByteArray> before = rawEntry(package, first.constData());
@@ -270,13 +281,13 @@
         QTest::newRow("docx") << "docx" << true;
         QTest::newRow("odt") << "odt" << true;
         QTest::newRow("docx, no image has the hash") << "docx" << false;
+        QTest::newRow("odt, no image has the hash") << "odt" << false;
     }
     void buildWithImagesEqualsBuildThenReplace()
     {
         QFETCH(QString, format);
         QFETCH(bool, knownHash);
-        const QByteArray package = libzipPackage(format == QLatin1String("odt") ? odtEntries(ZIP_CM_DEFLATE, 0)
-                                                                                : docxEntries(ZIP_CM_DEFLATE, 0));
+        const QByteArray package = libzipPackage(packageEntries(format, ZIP_CM_DEFLATE, 0));
         const PackageFormatHandler& handler = handlerFor(format);
         const QStringList translations{QStringLiteral("Eins"), QString(), QStringLiteral("beyond the last")};
         const ImageReplacement jpeg{QByteArray("\xff\xd8\xff new picture"), QStringLiteral("JPG")};
@@ -307,49 +318,58 @@
     // and, by inflating them in chunks, their real size and CRC.
     void damagedOrOversizedPicturesAreRefused_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<QString>("operation");
-        const QByteArray good = libzipPackage(docxEntries(ZIP_CM_DEFLATE, 0));
-        const QByteArray picture = "word/media/image1.png";
-
-        QByteArray declaredOver = good;
-        patchField(&declaredOver, picture, 22, quint32(ZipArchive::kMaxEntrySize + 1));
-        QByteArray realOver = good;
-        patchField(&realOver, picture, 22, 1000);
-        QByteArray realUnder = good;
-        patchField(&realUnder, picture, 22, 300000 + 1000);
-        QByteArray crc = good;
-        patchField(&crc, picture, 14, 0x12345678);
-
-        QList<RawEntry> many = docxEntries(ZIP_CM_DEFLATE, 0);
-        for (int i = 0; i < 4; ++i)
-            many.append({"word/media/extra" + QByteArray::number(i) + ".bin", "x"});
-        QByteArray totalOver = libzipPackage(many);
-        for (int i = 0; i < 4; ++i)
-            patchField(&totalOver, "word/media/extra" + QByteArray::number(i) + ".bin", 22, quint32(ZipArchive::kMaxEntrySize));
-        patchField(&totalOver, picture, 22, quint32(ZipArchive::kMaxEntrySize));
-
-        const struct {
-            const char* name;
-            QByteArray bytes;
-        } cases[] = {{"declared over 256 MiB", declaredOver},
-                     {"more than declared", realOver},
-                     {"less than declared", realUnder},
-                     {"wrong CRC", crc},
-                     {"over 1 GiB in all", totalOver}};
-        for (const auto& c : cases) {
-            for (const char* operation : {"extract", "build", "replaceImages", "buildWithImages"})
-                QTest::addRow("%s, %s", c.name, operation) << c.bytes << operation;
+        for (const char* formatName : {"docx", "odt"}) {
+            const QString format = QString::fromLatin1(formatName);
+            const QByteArray folder = pictureFolder(format).toUtf8();
+            const QByteArray picture = folder + "image1.png";
+            const QByteArray good = libzipPackage(packageEntries(format, ZIP_CM_DEFLATE, 0));
+
+            QByteArray declaredOver = good;
+            patchField(&declaredOver, picture, 22, quint32(ZipArchive::kMaxEntrySize + 1));
+            QByteArray realOver = good;
+            patchField(&realOver, picture, 22, 1000);
+            QByteArray realUnder = good;
+            patchField(&realUnder, picture, 22, 300000 + 1000);
+            QByteArray crc = good;
+            patchField(&crc, picture, 14, 0x12345678);
+
+            QList<RawEntry> many = packageEntries(format, ZIP_CM_DEFLATE, 0);
+            for (int i = 0; i < 4; ++i)
+                many.append({folder + "extra" + QByteArray::number(i) + ".bin", "x"});
+            QByteArray totalOver = libzipPackage(many);
+            for (int i = 0; i < 4; ++i) {
+                patchField(&totalOver, folder + "extra" + QByteArray::number(i) + ".bin", 22,
+                           quint32(ZipArchive::kMaxEntrySize));
+            }
+            patchField(&totalOver, picture, 22, quint32(ZipArchive::kMaxEntrySize));
+
+            const struct {
+                const char* name;
+                QByteArray bytes;
+            } cases[] = {{"declared over 256 MiB", declaredOver},
+                         {"more than declared", realOver},
+                         {"less than declared", realUnder},
+                         {"wrong CRC", crc},
+                         {"over 1 GiB in all", totalOver}};
+            for (const auto& c : cases) {
+                for (const char* operation : {"extract", "build", "replaceImages", "buildWithImages"})
+                    QTest::addRow("%s %s, %s", formatName, c.name, operation) << format << c.bytes << operation;
+            }
         }
     }
     void damagedOrOversizedPicturesAreRefused()
     {
+        QFETCH(QString, format);
         QFETCH(QByteArray, package);
         QFETCH(QString, operation);
+        // A package that could not be made would be refused as well, for the wrong reason.
+        QVERIFY(!package.isEmpty());
         QByteArray out("untouched");
         QString error;
-        QVERIFY(!runOperation(handlerFor(QStringLiteral("docx")), operation, QStringLiteral("docx"), package, &out,
-                              &error));
+        QVERIFY(!runOperation(handlerFor(format), operation, format, package, &out, &error));
         QCOMPARE(error, kInvalidZip);
         QCOMPARE(out, QByteArray("untouched"));
     }
@@ -383,13 +403,27 @@
                                {QStringLiteral("word/styles.xml"), padded(broken, limit / 2)},
                                {QStringLiteral("word/media/image1.png"), QByteArray(limit, '\0')}}
             << "";
+        QTest::newRow("odt content at the limit")
+            << "odt" << QList<ZipEntry>{{QStringLiteral("content.xml"), padded(brokenOdt, limit)}}
+            << "XML error in line 1: ";
         QTest::newRow("odt content over it")
             << "odt" << QList<ZipEntry>{{QStringLiteral("content.xml"), padded(brokenOdt, limit + 1)}} << kTooMuchXml;
+        QTest::newRow("odt content and meta at the limit together")
+            << "odt"
+            << QList<ZipEntry>{{QStringLiteral("content.xml"), padded(brokenOdt, limit / 2)},
+                               {QStringLiteral("meta.xml"), padded(brokenOdt, limit / 2)}}
+            << "XML error in line 1: ";
         QTest::newRow("odt content and meta over it together")
             << "odt"
-            << QList<ZipEntry>{{QStringLiteral("content.xml"), padded(brokenOdt, limit - 10)},
-                               {QStringLiteral("meta.xml"), padded(brokenOdt, 11)}}
+            << QList<ZipEntry>{{QStringLiteral("content.xml"), padded(brokenOdt, limit / 2)},
+                               {QStringLiteral("meta.xml"), padded(brokenOdt, limit / 2 + 1)}}
             << kTooMuchXml;
+        QTest::newRow("odt unparsed parts and pictures do not count")
+            << "odt"
+            << QList<ZipEntry>{{QStringLiteral("content.xml"), odtDocument("<text:p>Text</text:p>")},
+                               {QStringLiteral("settings.xml"), padded(brokenOdt, limit / 2)},
+                               {QStringLiteral("Pictures/image1.png"), QByteArray(limit, '\0')}}
+            << "";
     }
     void parsedXmlIsBounded()
     {
